`getLockWithin` accepts a `Waiting` made with `Waiting::briefly`, whose total is the longest a caller wants to wait for all holders together. In a group's folder that promise fails when the folder is put elsewhere during the wait. The lock is then tried again in the folder that the path leads to now, and the whole total is granted afresh. A caller who can do without the lock may thus wait for a multiple of what it allowed. Time already spent waiting should count against the total of the whole call. A lock that is free in the new folder should still be taken once the total is used up, and waits without a total should behave as they do today.

For a group, `lock` works in rounds. Each round opens the folder, constructs a `LockedFile::Impl` with the caller's `waiting`, and returns it if `isStillNamed()` holds. Otherwise the loop starts over, because a lock on a file that nobody reaches by the path keeps nobody out. The rounds themselves are right. What is missing is any memory between them: the same `waiting` value goes into every `Impl`, however long the previous one took.

That does no harm for most kinds of `Waiting`. `never()` does not wait for another holder, `forLock()` waits without end anyway, and `forOneHolder` is a limit per holder, so a different file with a different holder may fairly start a new count. `briefly` is different. Its second argument is documented as a limit for all holders together, meant for callers that can do without the lock. `isStillNamed()` also covers an attempt that gave up, where it compares the folder, so even a round that has already exhausted the total can be followed by another one with a full total.

Take `Waiting::briefly(5min, 1h)` as an example. Suppose many holders take turns, the first round gets the lock after 40 minutes, and the folder has been put elsewhere meanwhile. Under the present lines the second round may again wait for up to an hour, so the call can take an hour and 40 minutes. With the new lines the second round receives `briefly(5min, …)` with just under 20 minutes, and both rounds together stay within the hour. With `briefly(1h, 20ms)`, a first round that gives up after 20 ms in a folder that has moved is followed today by another 20 ms of waiting. In future it is followed by a single attempt.

I put the arithmetic into a small function, `leftAfter`, which takes a `Waiting` and the time that a round took, and returns the `Waiting` for the next round. `Waiting` already exposes `timeout()` and `total()`, and `briefly` builds a new value from both, so nothing outside this code has to change. The timeout per holder is passed on as it was, because it describes one holder's conduct and not the length of the call. When `total()` is empty, the function returns its argument, so the other kinds of waiting keep their meaning in every round.

The alternative would be a deadline fixed before the loop, with the remainder worked out ahead of each attempt. That would charge the opening of the folder to the total, and it would shorten even the first attempt slightly, although a call whose folder stays in place has no reason to change. So I measure just the construction of the `Impl`, which is where the waiting happens, and reduce `waiting` after a round that has to be repeated. The first round gets exactly what the caller passed.

When nothing is left, the question is whether to give up at once or to try once more. Returning the state from the old folder would be wrong: it could be a lock on a file that the path no longer leads to, or a report about a holder in a folder that is out of use. `Waiting::once()` is documented as one attempt that waits for nobody, which fits here. If the lock in the new folder is free, the caller gets it, and if it is taken, the caller is told so about the right file. Since `once()` has no total, `leftAfter` returns it unchanged should yet another round be needed.

Rounding needs a little care. `steady_clock` counts more finely than the milliseconds that `Waiting` holds, so the time spent has to be converted. Rounding down would hand back up to a millisecond per round and let the sum creep past the total. I therefore use `std::chrono::ceil`, which at worst makes a later round a millisecond shorter. A steady clock is also the right choice because setting the system time must not lengthen or shorten the wait. Subtracting the time spent from the total, instead of adding the total to a time point, avoids an overflow when a caller passes a very large total.

The private branch returns after constructing a single `Impl` and needs no such bookkeeping. The comments should say what now holds: the summary at the top, the one above the loop, and a short one in `getLockWithin`, because it is the public call that passes on a `Waiting` of the caller's choice.

A test should hold the lock in a group's folder, call `getLockWithin` with a total of some hundred milliseconds, and move the folder away during the wait, with a second folder in its place whose file is locked as well. The call should come back unlocked after about one total, not two. A second case should leave the file in the new folder free and expect the lock even though the first round has used up the total. A third, with `forOneHolder`, should pin down that a new holder in the new folder still gets the full timeout.

@@ -1,8 +1,9 @@
 /*
  * Takes locks on entry files as `LockedFile` objects, in the private folder or in a group's
  * folder. Each public call goes through `lock`, which it tells whether the lock is exclusive, how
- * long to wait and how to open the group folder. `tryOpenFolder` picks the private or the group
- * folder in the same way.
+ * long to wait and how to open the group folder. Where a group folder is put elsewhere meanwhile,
+ * `lock` begins again, and a total time to wait is for all its rounds together. `tryOpenFolder`
+ * picks the private or the group folder in the same way.
  */
 #include "endpointregistry/detail/GroupFiles.h"
 
@@ -10,6 +11,7 @@
 #include "endpointregistry/detail/LockedFileImpl.h"
 #include "endpointregistry/detail/LockingOpen.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,25 @@
 // `asTheyAre` opens or creates the group folder, and `openedToEverybody` opens or restores it.
 enum class Levels { asTheyAre, openedToEverybody };
 
+// Setting the system's time must not change how long a call waits.
+using Clock = std::chrono::steady_clock;
+
+// What the next round may wait after one that took `spent`. Only a total is used up: without one,
+// the next round waits as the last did, since another file may have another holder.
+Waiting leftAfter(Waiting waiting, Clock::duration spent) {
+    const auto total = waiting.total();
+    if (!total) {
+        return waiting;
+    }
+    // Rounded up, so that the rounds together do not wait for longer than the total.
+    const auto left = *total - std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (left <= std::chrono::milliseconds::zero()) {
+        // A lock that is free in the new folder is still taken.
+        return Waiting::once();
+    }
+    return Waiting::briefly(waiting.timeout(), left);
+}
+
 std::unique_ptr<LockedFile::Impl> lock(const std::string& name, const std::string& parent,
                                        const os::Group& trustee, bool isExclusive, Waiting waiting,
                                        Levels levels, std::string_view contents = {}) {
@@ -31,17 +52,22 @@
                                                   waiting);
     }
     // Each round reopens the folder and locks again. It repeats until the locked file is still the
-    // one that its name leads to.
+    // one that its name leads to. The first round waits as the caller says, and each later one for
+    // what the rounds before it have left of the total, if there is one.
     for (;;) {
         GroupFolder folder = levels == Levels::asTheyAre
                                  ? GroupFolder::openOrCreate(parent, trustee)
                                  : GroupFolder::openOrRestore(parent, trustee);
+        // Only the locking counts as waiting, not the opening of the folder.
+        const auto start = Clock::now();
         auto impl = std::make_unique<LockedFile::Impl>(name, std::move(folder), trustee.name(),
                                                        isExclusive, waiting, contents);
+        const auto spent = Clock::now() - start;
         // A lock on what nobody comes to by the path keeps nobody out.
         if (impl->isStillNamed()) {
             return impl;
         }
+        waiting = leftAfter(waiting, spent);
     }
 }
 
@@ -62,6 +88,8 @@
 
 LockOrHolder getLockWithin(const std::string& name, const std::string& parent,
                            const os::Group& trustee, Waiting waiting) {
+    // A total in `waiting` is for the whole call, also where the group folder is put elsewhere
+    // meanwhile and the lock is taken anew.
     auto impl = lock(name, parent, trustee, false, waiting, Levels::asTheyAre);
     // The holder is read before `impl` is moved into the wrapper.
     const pid_t holder = impl->getHolder();
